The slash-command palette model resets itself completely whenever its rows are rebuilt, even when the new rows show the same commands as before. After follow(), that includes each keystroke of an ordinary question, where the query stays empty. Views then lose their highlight, scroll position and delegates for nothing. Views should be told only which rows disappear and which appear, and hear nothing when the rows look the same. A row that stays must keep its identity, so a skill's row also keeps its id. countChanged should still come once, after the rows are final, and only when the number differs.

refilter() currently wraps the assignment of m_rows in beginResetModel() and endResetModel(), without looking at whether the new list differs from the old one. A reset tells a view that everything it knew is void. The view typically rebuilds its delegates and cannot follow the highlighted command, because it has no way to learn where that command went.

The frequency makes this worse. follow() connects inputTextChanged to the update lambda, and the lambda ends in refilter() whether or not the query changed. CommandBarViewModel::slashQuery() is empty for input that does not start with "/", so typing an ordinary question rebuilds the same full list on every keystroke.

Take input going from "hel" to "hell". Both give an empty query, so the lambda skips queryChanged and calls refilter(). Today that emits one modelReset and no countChanged, because the number of rows is equal. With the new lines each wanted row is found at its own position, the loop just advances, and no signal is emitted at all.

The smallest remedy would be to compare the lists and skip the reset when they are equal. That cures ordinary typing, but not the case in which the palette is really in use: each letter after the slash that changes the rows would still reset the model and drop the highlight. Describing the difference through beginRemoveRows() and beginInsertRows() covers both cases, and an unchanged list falls out as the case with no difference.

I first need a notion of "same row". Comparing ids does not work, because SlashCommand::forSkill makes a new id on every call, so each rebuild would make all skill rows look new. I therefore compare what a row shows and does: isSkill, trigger, icon, title, subtitle, usage and platformHint. The built-in commands have fixed ids, so leaving the id out loses nothing for them.

This has a consequence that callers can notice. When a row stays, the entry already in m_rows stays too, so IdRole keeps returning the id that the skill's row was first shown with. Today that id changes with each rebuild. A stable id suits a row that has not moved or changed, and I state it in a comment at the IdRole case.

The algorithm walks through the wanted list with one index, row, and keeps the invariant that everything before row already matches. If the wanted entry occurs in m_rows at or after row, the rows in front of it are removed as one block. If it does not occur there, it is inserted together with the entries directly after it that are missing as well. Whatever remains behind the last wanted entry is removed at the end.

As an example, let m_rows show A, B, C, D and let the query narrow the list to B, D. Today the view gets one modelReset. With the new lines B is found at position 1, so row 0 is removed. Then D is found at position 2 of B, C, D, so row 1 is removed. The view sees two removals, and a highlight on D can follow it to row 1. Widening the query again inserts A at row 0 and C at row 2.

The walk does not depend on the filter keeping the palette order. If an entry moves forward, the rows before it are removed and inserted again later, which is more signalling than necessary but ends in the right list. Two skills with equal texts are also safe, because the search starts at row and never matches an entry that has already been used. A skill whose description changes counts as a removed row and an inserted one, which is acceptable for a palette. The repeated linear search is quadratic in the worst case, but a palette is short, so I prefer it to an index structure.

countChanged needs care, since count() reads m_rows.size() and now passes through intermediate values. I keep taking the number before anything changes and compare it after the last signal, so the property still notifies at most once and with the final number. A handler of rowsInserted or rowsRemoved, however, may see a half-updated list. It must not change an input at that point either, because a nested refilter() would alter m_rows beneath the walk. I write that restriction into the comment at the top, since it is new.

Several comments mention a reset and would become false. The one on setQuery() promises no reset for an unchanged query, and the one in follow() justifies writing the members directly by a single model reset. The direct writes are still right: calling the setters would rebuild up to three times and briefly show new skills under an old query, which would now appear as rows coming and going. I also note at the connections that ordinary typing arrives there, because that explains why refilter() must be quiet when nothing changes.

Anything in the interface that listens to modelReset, for example to move the highlight back to the first row, would no longer be triggered. I do not know of such a listener, but the palette view and the existing tests still have to be checked for one. The row count, the texts and the order that callers read afterwards are the same as before, because the wanted list comes from the same calls to SlashCommand::commands() and SlashCommand::filtered().

A test should spy on modelReset, rowsInserted, rowsRemoved and countChanged. Calling setSkills() twice with the same skills must emit none of them the second time, and the skill row's IdRole value must be unchanged. Narrowing the query must leave a QPersistentModelIndex on a surviving row valid and pointing at the same trigger, and countChanged must arrive once. Replacing a query by one with a disjoint result must end with the same rows as a fresh model given that query. Running QAbstractItemModelTester alongside would confirm that the announced ranges match the actual changes.

@@ -3,11 +3,37 @@
  * three inputs, the query, the skills and the enabled platforms, and whatever changes an input
  * must call refilter() afterwards to rebuild them. The inputs arrive through the setters or, after
  * follow(), from the view model and the skill store.
+ *
+ * refilter() tells views only which rows go and which come, so a highlighted command and the
+ * scroll position survive typing. Handlers of the row signals may see a half-updated list and must
+ * not change an input; countChanged comes after the last row signal.
  */
 #include "slashcommandlistmodel.h"
 
 #include "commandbarviewmodel.h"
 #include "skillstore.h"
+
+namespace {
+
+// Whether two entries make the same palette row. The id is left out, because a skill's entry gets a
+// new one each time the commands are built.
+bool isSameRow(const SlashCommand &a, const SlashCommand &b)
+{
+    return a.isSkill == b.isSkill && a.trigger == b.trigger && a.icon == b.icon && a.title == b.title &&
+           a.subtitle == b.subtitle && a.usage == b.usage && a.platformHint == b.platformHint;
+}
+
+// The first position at or after `from` where `rows` holds the same row; -1 when there is none.
+int findRow(const QList<SlashCommand> &rows, const SlashCommand &command, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (isSameRow(rows.at(row), command))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SlashCommandListModel::SlashCommandListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -16,7 +42,7 @@
     refilter();
 }
 
-// An unchanged query returns early, without signals or a reset. Handlers of queryChanged run
+// An unchanged query returns early, without signals or a rebuild. Handlers of queryChanged run
 // before the rows are rebuilt.
 void SlashCommandListModel::setQuery(const QString &query)
 {
@@ -27,6 +53,7 @@
     refilter();
 }
 
+// Skills that were merely read again have new ids but make the same rows, so views hear nothing.
 void SlashCommandListModel::setSkills(const QList<Skill> &skills)
 {
     m_skills = skills;
@@ -41,8 +68,8 @@
 
 void SlashCommandListModel::follow(CommandBarViewModel &viewModel, SkillStore &skills)
 {
-    // Writes the members directly instead of calling the setters, so one update causes a single
-    // model reset.
+    // Writes the members directly instead of calling the setters, so one update rebuilds the rows
+    // once and views never see rows made from a mix of old and new inputs.
     const auto update = [this, &viewModel, &skills] {
         m_skills = skills.skills();
         m_platforms = viewModel.enabledPlatforms();
@@ -53,7 +80,8 @@
         refilter();
     };
     // Passing this as the context ends both connections when the model is destroyed. Each call of
-    // follow() adds another pair.
+    // follow() adds another pair. Typing an ordinary question arrives here too; its query stays
+    // empty, and refilter() then emits nothing.
     connect(&viewModel, &CommandBarViewModel::inputTextChanged, this, update);
     connect(&skills, &SkillStore::skillsChanged, this, update);
     update();
@@ -61,12 +89,40 @@
 
 void SlashCommandListModel::refilter()
 {
-    // Taken before the rows are replaced, so countChanged is emitted only when the number differs;
-    // the reset itself tells views about changed contents.
+    // Taken before the rows change, so countChanged is emitted once at the end and only when the
+    // number differs; the row signals tell views about changed contents.
     const int before = count();
-    beginResetModel();
-    m_rows = SlashCommand::filtered(SlashCommand::commands(m_skills, m_platforms), m_query);
-    endResetModel();
+    const QList<SlashCommand> wanted =
+        SlashCommand::filtered(SlashCommand::commands(m_skills, m_platforms), m_query);
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // The rows before `row` already match the wanted ones.
+    int row = 0;
+    while (row < wanted.size()) {
+        const int found = findRow(m_rows, wanted.at(row), row);
+        if (found >= 0) {
+            // The row stays, with the id it has; those in front of it go.
+            if (found > row)
+                dropRows(row, found - 1);
+            ++row;
+            continue;
+        }
+        // Neighbouring new rows are inserted together.
+        int end = row + 1;
+        while (end < wanted.size() && findRow(m_rows, wanted.at(end), row) < 0)
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (; row < end; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+    }
+    if (row < count())
+        dropRows(row, count() - 1);
+
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -90,6 +146,7 @@
     const SlashCommand &command = m_rows.at(index.row());
     switch (role) {
     case IdRole:
+        // A skill's row keeps the id it was first shown with for as long as it stays.
         return command.id;
     case TriggerRole:
         return command.trigger;
